When a client sends "Expect: 100-continue" along with a Content-Length, it may hold the body back until the server tells it to go on. CaptureServer never does, so such a request costs a pointless wait and can be recorded with a missing body. The capture server should give these clients the interim "100 Continue" response so that tests can inspect the body reliably. Requests without that header should be handled as they are today.

Once the head has arrived, Handle computes want from ContentLength, puts whatever followed the head into request.body, and loops while the body is shorter than want. Each pass waits up to 1000 ms for the socket to become readable and breaks out if nothing comes. That suits a client that sends its body unprompted. A client that sends "Expect: 100-continue" may instead wait for an interim response, and nothing between the head and the loop sends one. Both sides then wait for each other, and the outcome depends on whose timeout ends first.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", whose client holds back the body "hello". Under the present lines want is 5 and request.body is empty, so the loop waits. If the client stays quiet for the full 1000 ms, the loop breaks with an empty body, and a test would see a request that looks as if the client had lost its data. If the client gives up waiting sooner, the body arrives, but late. Under the new lines the server sends "HTTP/1.1 100 Continue" before entering the loop, the client can send its five bytes at once, and the body becomes "hello".

Raising the 1000 ms limit would also let more of these bodies through, but it would keep the delay and make every stalled client slower to abandon. Answering the expectation removes the cause. To detect it I need a second case-insensitive header lookup, and ContentLength already contains one tied to its own name. I therefore move the lookup into HeaderValue, with Lower doing the case folding, and let both ContentLength and ExpectsContinue use it. ContentLength keeps its results: the first matching line still wins, strtoul still skips the blank in " 5", and a missing header gives an empty string, which strtoul turns into 0.

The interim response goes out only when the body is still shorter than want. If the whole body came in together with the head, or the Content-Length is 0, there is nothing left to ask for and the server stays silent. The value of Expect is compared in lower case as well, so "100-Continue" is recognised. I ignore the result of send, because if the client has gone away, the loop's wait and recv deal with that connection anyway, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The recorded header lines are not touched, so a test can still see the Expect line exactly as it was sent.

The HTTP client test reads its results through Requests(), whose signature and Request type stay the same, so no caller has to change. A test should send a head with both headers over a plain socket, hold the body until the interim response arrives, then send "hello" and check that the recorded body is "hello". A second one should send the same request without Expect and check that no interim response appears.

@@ -38,16 +38,27 @@
   return poll(&p, 1, ms) > 0;
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The text after the colon in the first header called name, or "" if there is none. The name is
+// given in lower case and with its colon.
+std::string HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+  for (const auto& line : lines) {
+    if (Lower(line.substr(0, name.size())) == name) return line.substr(name.size());
+  }
+  return "";
+}
+
 std::size_t ContentLength(const std::vector<std::string>& lines) {
-  constexpr std::string_view kName = "content-length:";
-  for (const auto& line : lines) {
-    if (line.size() < kName.size()) continue;
-    std::string lower;
-    for (char c : line.substr(0, kName.size()))
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == kName) return std::strtoul(line.c_str() + kName.size(), nullptr, 10);
-  }
-  return 0;
+  return std::strtoul(HeaderValue(lines, "content-length:").c_str(), nullptr, 10);
+}
+
+bool ExpectsContinue(const std::vector<std::string>& lines) {
+  return Lower(HeaderValue(lines, "expect:")).find("100-continue") != std::string::npos;
 }
 
 }  // namespace
@@ -113,6 +124,12 @@
   }
   const std::size_t want = ContentLength(request.lines);
   request.body = data.substr(headEnd + 4);
+  if (request.body.size() < want && ExpectsContinue(request.lines)) {
+    // Such a client may hold the body back until it sees this, and the loop below could give up
+    // before the client does.
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+  }
   while (request.body.size() < want) {
     if (!WaitReadable(fd, 1000)) break;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
